The tests for the string operators leave gaps where an operand mix-up could hide. The table of texts read as numbers only asks about equality, and only with double numbers, so a swapped or wrong ordering could pass for those texts. Several Concatenate overloads are never called, and long texts are joined only on the left, mostly as a RuntimeString.

Please cover all six relations for both text kinds, every number type and both operand orders, NaN on either side, the missing concatenation pairings, and long texts next to numbers on either side. Existing checks must stay.

The table in the text-with-number test holds a text, a number and an `equal` field, and the loop calls `CompareTextWithNumber` twice per row. Both calls pass `Relation::Equal`, one with a `RuntimeString` on the left and one with the raw text on the right. `c.number` is a double, so no row reaches the float or int form.

That matters because the helper is a template that turns each operand into a double through an overload chosen by type, and then switches on the relation. A mistake in one overload or one switch branch affects only some combinations. The single checks after the table cover a few ordered relations, but they are single points and not a grid.

Equality is also the weakest relation to ask about here, because it is symmetric. If the helper swapped its two operands, every row of the present table would still pass.

I therefore want the table to store the sign of the comparison instead of a yes or no. From one sign, all six answers follow, and negating it gives the answers with the operands exchanged. The text comparison test earlier in the program's suite probably works in the same way, so this should feel familiar to a reader.

Take the row with "4.5" and 5. At present the two calls ask only whether they are equal, and both expect 0.0. With a stored sign of -1, `Less` expects 1.0 and `Greater` expects 0.0 when the text is on the left. With the number on the left the sign becomes 1, so `Greater` expects 1.0 and `Less` expects 0.0. An operand swap now fails.

I also want a row where numeric order and byte order disagree. The text "12" against 9 does this: as bytes "12" sorts before "9", but as a number it is above 9, so the sign is 1. A negative pair, "-3" against -2, and an empty text against 0 complete the table. The empty text has no leading number, so `strtod` gives 0 and the two sides are equal.

Every number in the table is a whole number of small size, so casting it to float or int loses nothing and the same sign holds for all three types. This is why I can use one generic lambda and call it for both kinds of text and three number types, instead of writing separate tables. The failure message names the two operands in the order they are passed and the index of the relation.

NaN needs its own loop, because no sign describes it. Today the loop puts NaN on the left for five relations, and a separate line asks about `NotEqual` with NaN on the right. Running all six relations with NaN on each side is more even: `NotEqual` expects 1.0 and the others expect 0.0. I also pass a float NaN against a `RuntimeString`, so that the float conversion is exercised with it too.

The comment above that loop says that `OrderTextWithNumber` otherwise gives -1 or 1, which is incomplete. The header documents 0 as the answer for equal values as well. I pin "4" against 4.0 to 0 and correct the comment to speak of the sign of the comparison.

For concatenation, the header declares sixteen overloads, and each is a separate function that can go wrong separately. The short cases should also include two raw texts, a raw text followed by an int or a float, an int or a double followed by a `RuntimeString`, and a float followed by a raw text. The expected texts use the number form already relied on in these tests, without a zero before the point: `Concatenate(0.5f, "x")` gives ".5x" and `Concatenate(0.25, v)` gives ".25v". `operator+` forwards its right operand by type, so I also give it a `RuntimeString`, an int and a float. A last pair of checks confirms that `v` still reads "v" with length 1 after all those joins.

The 520-byte result is checked for length and capacity but not for content, so a join that copied the wrong bytes would pass there. Comparing its text is one more line. The same comparison is needed many times for long texts, so I move the existing idea of reading `length + 1` bytes into a small helper that returns the string. I prefer that to a helper with assertions inside, because a failure then still points to the line of the join that went wrong.

The long-text loop lists its results in `joined` and compares each with `left` plus a tail. I add raw left texts with the other right operands, and numbers on the left with the long text on the right. The second group is the more interesting one, since the left operand is then only two or three characters and almost the whole size comes from the right. For 511 letters, `Concatenate(42, l)` must give "42" and then all 511 letters, 513 bytes in total, plus the NUL.

I do not assert capacity for these further results. The formula is already tied to the entries in `joined`, and it probably holds for the rest, but how a number on the left gets its first buffer still has to be checked in the implementation. Their text, length and terminator follow from the documented contract, so I limit the new expectations to those. The opening comment says that every joined result is tied to the capacity rule, so it has to say that this applies to `joined`.

The existing expectations all keep a counterpart. Rows that expected equality now have sign 0, which still demands 1.0 from `Equal` in both orders, and "4.5" still demands 0.0. The only replaced NaN line is repeated inside the loop with the same operands. Nothing outside the tests needs to change, since all the calls use declarations that the header already offers.

@@ -3,7 +3,7 @@
  * text-with-text relations for every mix of RuntimeString and raw text operands, text-with-number
  * relations that read the text as a number, and concatenation that formats numbers and sizes the
  * result's buffer. Relations answer as the double 1.0 or 0.0, so the tests compare doubles. The
- * long-text case ties every joined result to the capacity rule used by RuntimeString: the length
+ * long-text case ties each result in joined to the capacity rule used by RuntimeString: the length
  * rounded down to a multiple of 512, plus 512.
  */
 #include "runtime/string_operators.h"
@@ -14,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// The length + 1 bytes from data on, so that comparing them checks the stored length and the
+// terminating NUL as well as the text.
+std::string TextWithNul(const RuntimeString& s) {
+    return std::string(s.data, s.length + 1);
+}
 
 // "\xE9" sorts after "z" only if bytes compare as unsigned, so that case tells a signed comparison
 // apart; "b" against "abc" shows that the first differing byte decides before length does.
@@ -61,19 +67,43 @@
 }
 
 // The text reads as a number with leading spaces skipped, trailing junk ignored, text with no
-// leading number read as 0, and exponent and hexadecimal forms accepted; "4.5" against 5 is the
-// only unequal case.
+// leading number read as 0, and exponent and hexadecimal forms accepted; "12" above 9 tells numeric
+// order from byte order. Every relation is checked with either kind of text, with the number as a
+// double, a float and an int, and with the two operands in either order.
 TEST(StringOperators, TextWithNumber) {
     struct Case {
         const char* text;
         double number;
-        double equal;
-    } cases[] = {{"10", 10, 1},    {" 10", 10, 1},  {"10abc", 10, 1}, {"abc", 0, 1},
-                 {"1e3", 1000, 1}, {"0x10", 16, 1}, {"4.5", 5, 0}};
+        int order;  // sign of the comparison with the text on the left
+    } cases[] = {{"10", 10, 0},    {" 10", 10, 0},  {"10abc", 10, 0}, {"abc", 0, 0},
+                 {"1e3", 1000, 0}, {"0x10", 16, 0}, {"4.5", 5, -1},   {"", 0, 0},
+                 {"12", 9, 1},     {"-3", -2, -1}};
+    const Relation relations[] = {Relation::Equal,       Relation::NotEqual,
+                                  Relation::Less,        Relation::Greater,
+                                  Relation::LessOrEqual, Relation::GreaterOrEqual};
+    // The answer of relations[i] for operands that compare with the given sign.
+    auto holds = [](int order, int i) {
+        const bool answers[] = {order == 0, order != 0, order < 0,
+                                order > 0,  order <= 0, order >= 0};
+        return answers[i] ? 1.0 : 0.0;
+    };
     for (const Case& c : cases) {
         RuntimeString s(c.text);
-        EXPECT_EQ(CompareTextWithNumber(Relation::Equal, s, c.number), c.equal) << c.text;
-        EXPECT_EQ(CompareTextWithNumber(Relation::Equal, c.number, c.text), c.equal) << c.text;
+        // Exchanging the operands negates the sign.
+        auto check = [&](const auto& text, auto number) {
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(CompareTextWithNumber(relations[i], text, number), holds(c.order, i))
+                    << c.text << " ? " << c.number << " #" << i;
+                EXPECT_EQ(CompareTextWithNumber(relations[i], number, text), holds(-c.order, i))
+                    << c.number << " ? " << c.text << " #" << i;
+            }
+        };
+        check(s, c.number);
+        check(s, static_cast<float>(c.number));
+        check(s, static_cast<int>(c.number));
+        check(c.text, c.number);
+        check(c.text, static_cast<float>(c.number));
+        check(c.text, static_cast<int>(c.number));
     }
     // Relations read left to right as written.
     EXPECT_EQ(CompareTextWithNumber(Relation::Greater, 5.0, "4.5"), 1.0);
@@ -81,13 +111,16 @@
     EXPECT_EQ(CompareTextWithNumber(Relation::LessOrEqual, RuntimeString("2"), 2.0f), 1.0);
     EXPECT_EQ(CompareTextWithNumber(Relation::GreaterOrEqual, 1, RuntimeString("2")), 0.0);
     // A NaN number makes every relation false except NotEqual, and OrderTextWithNumber then
-    // answers 0 rather than an order; otherwise it gives -1 or 1, with "x" read as 0 and so above
-    // -1.
+    // answers 0 rather than an order; otherwise it gives the sign of the comparison, with "x" read
+    // as 0 and so above -1.
     double nan = std::nan("");
-    for (Relation r : {Relation::Equal, Relation::Less, Relation::Greater, Relation::LessOrEqual,
-                       Relation::GreaterOrEqual})
-        EXPECT_EQ(CompareTextWithNumber(r, nan, "1"), 0.0);
-    EXPECT_EQ(CompareTextWithNumber(Relation::NotEqual, "1", nan), 1.0);
+    for (Relation r : relations) {
+        const double expected = r == Relation::NotEqual ? 1.0 : 0.0;
+        EXPECT_EQ(CompareTextWithNumber(r, nan, "1"), expected);
+        EXPECT_EQ(CompareTextWithNumber(r, "1", nan), expected);
+        EXPECT_EQ(CompareTextWithNumber(r, RuntimeString("1"), static_cast<float>(nan)), expected);
+    }
+    EXPECT_EQ(OrderTextWithNumber(RuntimeString("4"), 4.0), 0);
     EXPECT_EQ(OrderTextWithNumber(RuntimeString("3"), nan), 0);
     EXPECT_EQ(OrderTextWithNumber(RuntimeString("3"), 4.0), -1);
     EXPECT_EQ(OrderTextWithNumber(RuntimeString("x"), -1.0), 1);
@@ -106,6 +139,20 @@
     EXPECT_STREQ(Concatenate(v, -7).data, "v-7");
     EXPECT_STREQ((v + "w" + 1.5).data, "vw1.5");
     EXPECT_STREQ(("<" + v).data, "<v");
+    // The remaining pairings with a raw text or a number on the left.
+    EXPECT_STREQ(Concatenate("a", "b").data, "ab");
+    EXPECT_STREQ(Concatenate("n", 42).data, "n42");
+    EXPECT_STREQ(Concatenate("n", 2.5f).data, "n2.5");
+    EXPECT_STREQ(Concatenate(7, v).data, "7v");
+    EXPECT_STREQ(Concatenate(0.5f, "x").data, ".5x");
+    EXPECT_STREQ(Concatenate(0.25, v).data, ".25v");
+    // operator+ passes its right operand on by type.
+    EXPECT_STREQ((v + v).data, "vv");
+    EXPECT_STREQ((v + 7).data, "v7");
+    EXPECT_STREQ((v + 0.5f).data, "v.5");
+    // The joins leave their operand as it was.
+    EXPECT_STREQ(v.data, "v");
+    EXPECT_EQ(v.length, 1u);
     RuntimeString empty = Concatenate(RuntimeString(), RuntimeString());
     EXPECT_EQ(empty.length, 0u);
     EXPECT_EQ(empty.capacity, 512u);
@@ -113,10 +160,12 @@
         Concatenate(RuntimeString(std::string(500, 'a').c_str()), std::string(20, 'b').c_str());
     EXPECT_EQ(big.length, 520u);
     EXPECT_EQ(big.capacity, 1024u);
+    EXPECT_EQ(TextWithNul(big), std::string(500, 'a') + std::string(20, 'b') + '\0');
 }
 
 // Long left texts: the joined text and the capacity its length gives, for
-// every kind of right operand.
+// every kind of right operand. Then the text alone for the other raw left
+// pairings and for numbers followed by the long text.
 TEST(StringOperators, ConcatenationOfLongTexts) {
     // For each n, all six kinds of right operand must give the left text, its tail and a NUL, with
     // capacity (length & ~511) + 512; for n 512 with "right", length 517 gives capacity 1024.
@@ -130,10 +179,20 @@
         const char* tails[] = {"right", "right", "right", "42", ".5", "2.5"};
         for (size_t i = 0; i < 6; ++i) {
             const std::string expected = left + tails[i];
-            // Comparing length + 1 bytes checks the terminating NUL as well as the text.
-            EXPECT_EQ(std::string(joined[i].data, joined[i].length + 1), expected + '\0');
+            EXPECT_EQ(TextWithNul(joined[i]), expected + '\0');
             EXPECT_EQ(joined[i].capacity, (joined[i].length & ~511u) + 512u) << n << " " << i;
         }
+        EXPECT_EQ(TextWithNul(Concatenate(left.c_str(), "right")), left + "right" + '\0');
+        EXPECT_EQ(TextWithNul(Concatenate(left.c_str(), 42)), left + "42" + '\0');
+        EXPECT_EQ(TextWithNul(Concatenate(left.c_str(), 0.5)), left + ".5" + '\0');
+        EXPECT_EQ(TextWithNul(Concatenate(left.c_str(), 2.5f)), left + "2.5" + '\0');
+        // Here nearly all of the length comes from the right operand.
+        EXPECT_EQ(TextWithNul(Concatenate(42, l)), "42" + left + '\0');
+        EXPECT_EQ(TextWithNul(Concatenate(42, left.c_str())), "42" + left + '\0');
+        EXPECT_EQ(TextWithNul(Concatenate(0.5, l)), ".5" + left + '\0');
+        EXPECT_EQ(TextWithNul(Concatenate(0.5, left.c_str())), ".5" + left + '\0');
+        EXPECT_EQ(TextWithNul(Concatenate(2.5f, l)), "2.5" + left + '\0');
+        EXPECT_EQ(TextWithNul(Concatenate(2.5f, left.c_str())), "2.5" + left + '\0');
     }
 }
 
